The main window always opens at 1100 by 720 logical pixels. On a large or a small desktop, someone who wants another opening size has to resize the window by hand after every start. Let the environment variable MSW_WINDOW_SIZE choose the size, written like 1280x800. A side smaller than the window's minimum opens at that minimum. A value that isn't two whole numbers joined by a lower-case x, or that has a side above 16384, gets one line on stderr, and the window opens at the usual size. With the variable unset or empty, start-up stays as it is.

The opening size of the window is fixed in msw_start. After navigate and set_title, it calls set_size(760, 520, true) for the smallest size the user may give the window, and then set_size(1100, 720, false) for the size it opens with. Both pairs are literals and nothing from outside reaches them. A person whose desktop suits another size therefore starts from 1100 by 720 every time, whatever they did before launching the program.

The first question is where the wish should come from. A command-line switch looks natural, because msw_start already receives argc and argv and passes them to has_after_update. However, command_line.h describes "--after-update" as the program's one switch, and the relaunch after an update starts the new copy with that switch alone. A size given as an argument would be lost at that moment, and the parsing would belong in a module other than this one. An environment variable avoids both problems: start-up can read it by itself, and a relaunched copy probably inherits it, although how the relaunch builds the new process's environment still has to be checked.

I also consider adding a field to host_wiring, since that is how main.cpp hands things to the host. That structure carries the native functions and two tasks, though, and a wish of the person running the program is not something main.cpp knows. It would still have to get the size from somewhere, so the field would only move the question. Leaving msw_start's signature and host_wiring untouched also means that both places that call msw_start go on compiling with what they pass today.

The format is WIDTHxHEIGHT in logical pixels, the unit set_size already takes. I prefer a small digit reader to sscanf or strtol. strtol skips leading blanks and accepts a sign, and sscanf with %d has no defined result for a number that doesn't fit an int. Reading digits by hand lets me stop as soon as the value passes window_side_max, which is 16384. The value before each multiplication is therefore at most 16384, so the arithmetic can't overflow however long the text is. The bound also catches a slipped extra digit before it becomes an absurd window.

A size below the minimum needs a decision. The minimum of 760 by 520 stands in the same function, and asking the engine for an opening size under it would leave the outcome to each platform's browser window. I raise each side separately to the minimum instead. This honours as much of the wish as possible, and it is not treated as a mistake, so no message appears. To keep the two uses of the minimum from drifting apart, both pairs of numbers become named constants, and the set_size call for the minimum uses the same constant as the clamp.

Some examples show the difference. With MSW_WINDOW_SIZE set to 1280x800, the present code ignores it and opens at 1100 by 720, while the new code opens at 1280 by 800. With 600x900, the width rises to 760 and the height stays 900. With 1280x, the width is read and the x is accepted, but no digit follows, so parsing fails, one line goes to stderr and the window opens at 1100 by 720. With 99999x800, the reader gives up at the fifth digit, because 99999 is above 16384, and the result is the same message and the same fallback.

A malformed value must not end the program. The fail helper shows an error through display_error and answers 1, which suits a step start-up can't do without, but a mistyped size is no reason to refuse to run. One line on stderr that names the variable and repeats the value is enough for whoever set it. The parser writes its result only after the whole text has been accepted, so a half-read value such as 1280x can't mix a requested width with the default height.

The moment of reading matters too. I read the variable after the display check and before webview::create. A second copy that ends at instance_check, or a start without a display, then prints nothing about window sizes. The engine also probably starts threads of its own, and reading the environment before that avoids any overlap with a thread that changes it. The chosen size waits in a local constant until the set_size call.

A test should pin down that an unset or empty variable still gives 1100 by 720 with no message, that 1280x800 is taken exactly, and that 600x900 becomes 760 by 900. It should also cover rejected forms: 1280X800 with a capital letter, 1280x800 followed by a blank, a leading minus sign, and a side of 16385, with 16384 as the largest accepted value. The helpers are local to this file, so such a test probably has to go through msw_start with an engine that records its set_size calls.

@@ -1,6 +1,9 @@
 #include "app/host/startup.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+
+#include <algorithm>
 
 #include "app/host/asset_server.h"
 #include "app/host/command_line.h"
@@ -16,12 +19,61 @@
 
 namespace {
 
+// In logical pixels.
+struct window_size {
+  int width;
+  int height;
+};
+
+const window_size window_minimum = {760, 520};
+const window_size window_default = {1100, 720};
+// A longer side than this is taken for a typing mistake.
+const int window_side_max = 16384;
+// The environment variable that asks for another opening size, such as "1280x800".
+const char window_size_variable[] = "MSW_WINDOW_SIZE";
+
 // Written before the accept thread starts, read-only afterwards.
 asset_site site;
 
 int fail(const char *text) {
   display_error(text);
   return 1;
+}
+
+// Reads one side (decimal digits only) and moves *text past it. False when no digit is
+// there or the number is above window_side_max.
+bool read_window_side(const char **text, int *side) {
+  const char *at = *text;
+  int value = 0;
+  for (; *at >= '0' && *at <= '9'; at++) {
+    value = value * 10 + (*at - '0');
+    if (value > window_side_max) return false;
+  }
+  if (at == *text) return false;
+  *text = at;
+  *side = value;
+  return true;
+}
+
+// Reads "WIDTHxHEIGHT" and raises each side to the minimum. False, with *size left as it
+// was, when the text is anything else.
+bool parse_window_size(const char *text, window_size *size) {
+  window_size wanted = {0, 0};
+  if (!read_window_side(&text, &wanted.width) || *text != 'x') return false;
+  text++;
+  if (!read_window_side(&text, &wanted.height) || *text != '\0') return false;
+  size->width = std::max(wanted.width, window_minimum.width);
+  size->height = std::max(wanted.height, window_minimum.height);
+  return true;
+}
+
+// The size the window opens with: the environment's wish, or the default.
+window_size opening_window_size() {
+  window_size size = window_default;
+  const char *text = getenv(window_size_variable);
+  if (text && *text && !parse_window_size(text, &size))
+    fprintf(stderr, "%s ignored: \"%s\" is not a window size such as 1280x800.\n", window_size_variable, text);
+  return size;
 }
 
 }  // namespace
@@ -36,6 +88,9 @@
     fprintf(stderr, "%s\n", no_display_text);
     return 1;
   }
+
+  // The environment is read before the engine can start threads of its own.
+  const window_size opening = opening_window_size();
 
   // The engine first, then the page is asked for as soon as the asset server answers and
   // the bindings are in place: the engine's web and network processes take longest to
@@ -62,8 +117,8 @@
   view->navigate(url);
 
   view->set_title("mosswire");
-  view->set_size(760, 520, true);
-  view->set_size(1100, 720, false);
+  view->set_size(window_minimum.width, window_minimum.height, true);
+  view->set_size(opening.width, opening.height, false);
   view->dispatch([view] { window_setup(view); });
 
   if (wiring.starting) wiring.starting();
